The print dialog offers a printer, a copy count and collation, but it says nothing about the page the job is set up for. Someone whose printer is still set to landscape or to an unusual paper size finds out only from the printed sheets. The dialog should show the printer's current paper and orientation as read-only text, giving the dimensions when the paper has no standard format. If the options button's handler changes these settings, the text should be up to date once the handler returns. Test scripts should find the text under the name PageSettings.

The constructor builds a dialog of 380 by 132 pixels that shows the printer, the copy count and the collate box. The printer object also holds a paper format, a paper size and an orientation, and the print dialog shows none of these. The user can therefore press Print without any hint that the printer is still set to landscape or to a paper size of its own. The need is for information at the moment of decision, not for another place to change the settings.

I considered putting real controls here, such as a paper list and two orientation buttons. The printer setup dialog already has a Paper list and Portrait and Landscape radio buttons, so a second set would duplicate that dialog's job. It would also mean more choices to write back when the dialog is accepted, and changing the orientation at this point may affect a layout the caller has already made. A line of fixed text avoids both problems, because the dialog only reads the settings.

The text comes from two small helpers in the anonymous namespace. PaperName maps the eight standard format codes, from kPaperA3 to kPaperTabloid, to short names and returns null for anything else. PageSettingsText uses that name when there is one and otherwise falls back to the paper size in points. It then appends the orientation. The fallback covers kPaperUser, and it would also give a sensible text if a new format code were introduced before this switch learned about it.

Two examples show the difference. With a printer set to kPaperA4 and kOrientationPortrait, the present dialog shows only the printer, copies and collate controls, while the new one also reads "A4, portrait". With a paper of 600 by 300 points, format kPaperUser and landscape orientation, the present dialog again gives no hint, and the new one reads "600 x 300 points, landscape". GetPaperSize reports the paper as it lies, with the long side across in landscape, so the width and height need no swapping here.

The options button needs attention as well. Its click handler calls handler_ if one is set and ignores the result. The caller's handler is meant to run a dialog of its own over this one, and nothing stops it from changing the printer's paper or orientation. A text filled once in the constructor would then be stale, which is worse than no text at all. I therefore read the settings again after the handler returns. On an A4 printer, a handler that switches from portrait to landscape takes the line from "A4, portrait" to "A4, landscape". Without a handler, the click still does nothing.

I refresh only the page line at that point. The printer list, the copy count and the collate box hold choices that the user may have made but not yet accepted, and reloading them from the printer would throw those choices away. The page line has no such pending state, since the user cannot edit it, so overwriting its text is always safe. The handler's return value stays unused, because I would rather reread two settings needlessly than guess what a particular code means for them.

The lambda has to reach the text control, and the header is to stay as it is, so I do not add a member for it. Capturing a Window handle by value would also work, but the handler would then hold a shared slot inside another window's slot, and I would have to check that this cannot keep windows alive through a cycle. Looking the control up by name with FindChild avoids that question, and a call on an empty handle does nothing. The name is a single constant used for both creation and lookup, so the two cannot drift apart, and it gives test scripts a way to read the text.

For the layout I continue the existing spacing. The Copies field ends at y 70 and the buttons start at y 96, which leaves 26 pixels, enough for a line of text only if it is squeezed in. I place the new row at y 86, so it ends at 106, and move the three buttons down by 36 pixels to y 132. That keeps the same 26 pixel gap above them. The buttons are 26 pixels tall and have 10 pixels below them today, so the window height becomes 168. The width and the horizontal positions stay as they are.

The visible effects for callers are the taller dialog, the shifted buttons and two more fixed text children. A test that looks controls up by name is not affected, but one that depended on child order or pixel positions would be, which is probably not the case and still has to be checked. It also remains to be checked whether the code that starts a job sets its own orientation after the dialog closes, because the line describes the printer as it is while the dialog is open. The file comment needs a sentence saying that this line is shown and never written back.

A test should pin down the text for a standard format in each orientation and for a paper size of its own, reading it through the PageSettings name. Another should set an options handler that changes the orientation, click the options button and expect the new text. That second test could also enter a copy count before the click and check that it survives, since this is the behaviour a broader refresh would break.

@@ -2,7 +2,9 @@
  * Builds a dialog whose controls start from a printer's current settings and writes them back only
  * when the dialog is accepted. The constructor places the controls and fills them, Execute runs
  * the dialog and copies the choices, and the options button calls whatever handler is set at the
- * time of the click. The printer is held by reference and must outlive the dialog.
+ * time of the click, after which the page line is read from the printer again. That line only shows
+ * the paper and the orientation; the dialog never writes them. The printer is held by reference and
+ * must outlive the dialog.
  */
 #include "platform/gui/print_dialog.h"
 
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr uint16_t kMaxCopies = 999;
+// The text control that shows the paper and the orientation; the options button finds it by this.
+constexpr char kPageSettingsName[] = "PageSettings";
+
+// Null for a paper without a standard format.
+const char* PaperName(uint16_t format) {
+    switch (format) {
+        case kPaperA3:
+            return "A3";
+        case kPaperA4:
+            return "A4";
+        case kPaperA5:
+            return "A5";
+        case kPaperB4:
+            return "B4";
+        case kPaperB5:
+            return "B5";
+        case kPaperLetter:
+            return "Letter";
+        case kPaperLegal:
+            return "Legal";
+        case kPaperTabloid:
+            return "Tabloid";
+        default:
+            return nullptr;
+    }
+}
+
+// Such as "A4, portrait"; a paper without a name is told by its size as it lies.
+std::string PageSettingsText(const Printer& printer) {
+    std::string text;
+    if (const char* name = PaperName(printer.GetPaperFormat())) {
+        text = name;
+    } else {
+        const Size paper = printer.GetPaperSize();
+        text = std::to_string(paper.width) + " x " + std::to_string(paper.height) + " points";
+    }
+    text += printer.GetOrientation() == kOrientationLandscape ? ", landscape" : ", portrait";
+    return text;
+}
 
 }  // namespace
 
@@ -49,7 +90,7 @@
 PrintDialog::PrintDialog(const Window& parent, Printer& printer) : printer_(printer), dialog_(parent, 0) {
     Window window = dialog_.GetWindow();
     window.SetText("Print");
-    window.SetPosSize(0, 0, 380, 132, kPosSizeSize);
+    window.SetPosSize(0, 0, 380, 168, kPosSizeSize);
     (void)PlaceControl(window, WindowKind::kFixedText, "", "Printer:", DialogPlace{10, 14, 80, 20}, 0);
     printers_ = ListBox::From(
         PlaceControl(window, WindowKind::kListBox, "Printer", "", DialogPlace{100, 10, 270, 24}, kStyleTabStop | kStyleDropDown));
@@ -63,16 +104,23 @@
     (void)copies_.SetValue(printer_.GetCopyCount());
     collate_ = CheckBox::From(PlaceControl(window, WindowKind::kCheckBox, "Collate", "C~ollate", DialogPlace{190, 46, 180, 24}));
     collate_.SetChecked(printer_.IsCollate());
-    options_ = PlaceControl(window, WindowKind::kPushButton, "!Options", "~Options...", DialogPlace{10, 96, 110, 26});
+    (void)PlaceControl(window, WindowKind::kFixedText, "", "Page:", DialogPlace{10, 86, 80, 20}, 0);
+    (void)PlaceControl(window, WindowKind::kFixedText, kPageSettingsName, PageSettingsText(printer_).c_str(),
+                  DialogPlace{100, 86, 270, 20}, 0);
+    options_ = PlaceControl(window, WindowKind::kPushButton, "!Options", "~Options...", DialogPlace{10, 132, 110, 26});
     options_.Enable(false);
     // The handler is looked up at the click, so SetOptionsHandler may replace it later. The lambda
     // keeps this, so the object must stay at its address while the button can be pressed.
     options_.SetClickHandler([this] {
-        if (handler_) (void)handler_();
+        if (!handler_) return;
+        (void)handler_();
+        // The handler may have changed the printer's page. The other controls hold choices not yet
+        // accepted, so they are left alone.
+        dialog_.GetWindow().FindChild(kPageSettingsName).SetText(PageSettingsText(printer_));
     });
-    (void)PlaceControl(window, WindowKind::kOkButton, "", "Print", DialogPlace{190, 96, 85, 26},
+    (void)PlaceControl(window, WindowKind::kOkButton, "", "Print", DialogPlace{190, 132, 85, 26},
                   kStyleTabStop | kStyleDefaultButton);
-    (void)PlaceControl(window, WindowKind::kCancelButton, "", "Cancel", DialogPlace{285, 96, 85, 26});
+    (void)PlaceControl(window, WindowKind::kCancelButton, "", "Cancel", DialogPlace{285, 132, 85, 26});
 }
 
 void PrintDialog::SetOptionsHandler(std::function<int16_t()> handler) {
